Generating MV keys does far more modular exponentiation than it needs. For each root, the confirmation raises the root to every power from scratch, the server value then rebuilds almost the same product, and the client keys compute the top power once more. The arithmetic is also hard to follow, because roots count from one while primes count from zero, with casts on nearly every index.

Please make the step from roots to client values do each piece of work once and read clearly. Key values, messages, key order and the numbering of revoked keys must stay as they are.

The part of gen_mvkey that matters here runs from drawing the roots to computing the client values. It draws n roots, expands the polynomial that has them as zeros, and raises g to each coefficient. It then confirms that every root is a zero in the exponent, multiplies the partial products into A, and derives xbar and xhat for each client. All of this sits inline in one function, and its intermediate results are barely shared between the steps.

The waste starts in the product lambda. For every term it calls mod_exp to get x_j^i mod q, and then mod_exp again to raise g_i to that power mod p. The loop visits i in ascending order, so each power is the previous one times x_j. A single modular multiplication would do where a full exponentiation runs now.

The lambda is also called twice per root. The confirmation asks for product(j, n + 1), and the computation of A later asks for product(j, n). The second is exactly the first without its last factor, so the confirmation has already passed through that value and thrown it away. Step 10 then computes x_j^n mod q with one more mod_exp, although the confirmation has needed that same power for its leading term.

Counting calls for n = 3 makes this concrete. Today the confirmation evaluates 4 terms per root and A evaluates 3, which is 21 terms and 42 calls to mod_exp. The three top powers bring that to 45. If each root is evaluated once with a running power, there are 4 exponentiations mod p per root, so 12 in total, plus 3 cheap multiplications mod q per root. In general the count falls from 4n² + 3n to n² + n. At the permitted maximum of 97 keys that is 37927 calls against 9506.

The second problem is the indexing. x, xn, xbar and xhat are allocated with n + 1 entries and used from 1, so entry 0 stays empty, while s starts at 0. That is why step 10 has to write s[static_cast<size_t>(j) - 1] next to xn[static_cast<size_t>(j)]. An int counter against a size_t index adds a cast to nearly every access, and the formulas disappear behind the casts. An off-by-one slip here would be easy to make and hard to spot.

I want the values that belong to one root to live together. A small struct mv_root holds x, its power xn, the partial product head, and the client pair xbar and xhat. The roots then form one vector as long as s, and index j means the same client in both. The alternative is to keep the parallel vectors and add another one for the partial products, but that would give the function a fifth array with the same awkward offset.

The evaluation becomes eval_root. It starts head and xn at 1 and, for each i below n, multiplies head by g_i^xn and then multiplies xn by x. When the loop ends, xn is x^n mod q and head is the product without the leading term, which are the two values the later steps need. The function returns head times g_n^xn, and the confirmation compares that with 1. Nothing has to be recomputed afterwards, because both by-products stay in the root.

I also considered Horner's scheme in the exponent, which would raise an accumulated value to x repeatedly. It needs about as many exponentiations, but its intermediate values are not the partial product that A needs. The ascending order already in use fits better, and it keeps the confirmation a direct reading of prod(g[i]^(x[j]^i)).

The expansion of the polynomial moves into its own function, poly_from_roots, with the same recurrence: the new a_i is the old a_(i-1) minus x times the old a_i. Since the roots now count from 0, the inner bound becomes i <= j, so the first root still touches only a_0 and the leading coefficient still stays 1. The old coefficient can be moved into prev rather than duplicated first, because the new value is computed in a separate number.

A toy case with q = 35, p = 71 and the roots 2 and 3 shows that the results agree; real primes are much larger. The expansion gives a_0 = 6, a_1 = 30 and a_2 = 1 both ways, since 30 is -5 mod 35. For the root 2, the terms below the leading one have the exponent 6 + 60 = 66, which is 31 mod 35, and the leading term adds 4, so the whole product is g^35 = 1. The present lines reach g^31 twice, once on the way to the confirmation and once for A. The new lines reach it once and keep it as head.

The client values allow a similar saving. For every j the present loop adds up the xn of all the other roots, which takes n - 1 additions per client. I compute the total over all roots once and subtract the client's own term mod q. In the toy case xn is 4 and 9 and the total is 13, so the first client gets 9 and the second gets 4, the same as the direct sums. BN_mod_sub returns a non-negative remainder, so the reduced values are identical. With a single key, the total minus its only term is 0, which is also what the empty sum gives today.

The order of visible events has to stay put. The confirmation still runs through all roots before it prints its one line, and a "no" still ends the generation there. In the client loop I keep the counter running from 1 to n, because the "Revoke key" message prints it. That leaves one cast in the loop, where j picks its root, and I prefer that to a second counter. The server step simply takes s.back() in place of the last index.

Failure handling does not change either. Both new functions go through need, bn_word and the existing mod_exp and mod_mul helpers, so a failed library call still throws bn_failure. eval_root relies on gi having one more element than there are roots, and that follows directly from building gi over the coefficients that poly_from_roots returns. Nothing changes for callers: gen_mvkey keeps its signature and what it hands back.

A test cannot compare whole keys, because the roots are random, but it can pin down the relations. For each client key, ghat^xhat times G^xbar times gbar mod p should be 1 exactly when no "Revoke key" line names that client. It is worth running this with one key as well as with several, because one key exercises the empty sum and a polynomial of degree 1. The confirmation line saying "yes" covers the expansion and the running power together, since an error in either would almost certainly make some root's product differ from 1.

@@ -315,6 +315,54 @@
         need(BN_mul(q, q, si.get(), ctx));
     need(BN_lshift1(p, q));
     need(BN_add_word(p, 1));
+}
+
+// One root x_j of the polynomial and what follows from it; the client j
+// gets the last two.
+struct mv_root {
+    ossl_bn x;     // the root, prime to q
+    ossl_bn xn;    // x^n mod q
+    ossl_bn head;  // prod(g_i^(x^i)) mod p without the leading term i = n
+    ossl_bn xbar;
+    ossl_bn xhat;
+};
+
+// The coefficients a_0 .. a_n (a_n = 1) of the monic polynomial mod q that
+// has the n roots.
+std::vector<ossl_bn> poly_from_roots(const std::vector<mv_root> &roots, const BIGNUM *q,
+                                     BN_CTX *ctx)
+{
+    std::vector<ossl_bn> a(roots.size() + 1);
+    for (ossl_bn &ai : a)
+        ai = bn_word(1);
+    for (size_t j = 0; j < roots.size(); j++) {
+        ossl_bn prev = bn_word(0);  // old a_(i-1); 0 for i = 0
+        for (size_t i = 0; i <= j; i++) {
+            ossl_bn t = mod_mul(roots[j].x.get(), a[i].get(), q, ctx);
+            ossl_bn next = bn();
+            need(BN_mod_sub(next.get(), prev.get(), t.get(), q, ctx));
+            prev = std::move(a[i]);
+            a[i] = std::move(next);
+        }
+    }
+    return a;
+}
+
+// The polynomial in the exponent at one root: prod(g_i^(x^i)) mod p over
+// i = 0 .. n. Leaves xn and head in the root on the way.
+ossl_bn eval_root(mv_root *r, const std::vector<ossl_bn> &gi, const BIGNUM *q, const BIGNUM *p,
+                  BN_CTX *ctx)
+{
+    const size_t n = gi.size() - 1;
+    r->head = bn_word(1);
+    r->xn = bn_word(1);  // x^i while the loop runs
+    for (size_t i = 0; i < n; i++) {
+        ossl_bn t = mod_exp(gi[i].get(), r->xn.get(), p, ctx);
+        need(BN_mod_mul(r->head.get(), r->head.get(), t.get(), p, ctx));
+        need(BN_mod_mul(r->xn.get(), r->xn.get(), r->x.get(), q, ctx));
+    }
+    ossl_bn lead = mod_exp(gi[n].get(), r->xn.get(), p, ctx);
+    return mod_mul(r->head.get(), lead.get(), p, ctx);
 }
 
 } // namespace
@@ -373,44 +421,21 @@
         // 5. the roots x_1 .. x_n, each prime to q
         std::fprintf(stderr, "Generating polynomial coefficients for %d roots (%d bits)\n", n,
                      BN_num_bits(q.get()));
-        std::vector<ossl_bn> x(static_cast<size_t>(n) + 1);  // x[1] .. x[n]
-        for (int j = 1; j <= n; j++)
-            x[static_cast<size_t>(j)] = draw_prime_to(q.get(), c);
+        std::vector<mv_root> roots(s.size());  // roots[j - 1] holds x_j
+        for (mv_root &r : roots)
+            r.x = draw_prime_to(q.get(), c);
 
         // 6. a_0 .. a_n of (x - x_1) .. (x - x_n) mod q
-        std::vector<ossl_bn> a(static_cast<size_t>(n) + 1);
-        for (ossl_bn &ai : a)
-            ai = bn_word(1);
-        for (int j = 1; j <= n; j++) {
-            ossl_bn prev = bn_word(0);  // old a_(i-1); 0 for i = 0
-            for (int i = 0; i < j; i++) {
-                ossl_bn &ai = a[static_cast<size_t>(i)];
-                ossl_bn old = bn_copy(ai.get());
-                ossl_bn t = mod_mul(x[static_cast<size_t>(j)].get(), old.get(), q.get(), c);
-                need(BN_mod_sub(ai.get(), prev.get(), t.get(), q.get(), c));
-                prev = std::move(old);
-            }
-        }
+        std::vector<ossl_bn> a = poly_from_roots(roots, q.get(), c);
 
         // 7. g_i = g^a_i, and every root a zero of the polynomial in the
         // exponent: prod(g_i^(x_j^i)) = 1
-        std::vector<ossl_bn> gi(static_cast<size_t>(n) + 1);
-        for (int i = 0; i <= n; i++)
-            gi[static_cast<size_t>(i)] = mod_exp(g.get(), a[static_cast<size_t>(i)].get(), p.get(), c);
-        // prod over i < upto of g_i^(x_j^i mod q) mod p
-        auto product = [&](int j, int upto) {
-            ossl_bn acc = bn_word(1);
-            for (int i = 0; i < upto; i++) {
-                ossl_bn e = mod_exp(x[static_cast<size_t>(j)].get(),
-                                    bn_word(static_cast<BN_ULONG>(i)).get(), q.get(), c);
-                ossl_bn t = mod_exp(gi[static_cast<size_t>(i)].get(), e.get(), p.get(), c);
-                need(BN_mod_mul(acc.get(), acc.get(), t.get(), p.get(), c));
-            }
-            return acc;
-        };
+        std::vector<ossl_bn> gi;
+        for (const ossl_bn &ai : a)
+            gi.push_back(mod_exp(g.get(), ai.get(), p.get(), c));
         bool ok = true;
-        for (int j = 1; j <= n; j++)
-            if (!BN_is_one(product(j, n + 1).get()))
+        for (mv_root &r : roots)
+            if (!BN_is_one(eval_root(&r, gi, q.get(), p.get(), c).get()))
                 ok = false;
         std::fprintf(stderr, "Confirm prod(g[i]^(x[j]^i)) = 1 for all i, j: %s\n", yes_no(ok));
         if (!ok)
@@ -418,8 +443,8 @@
 
         // 8. A: the products without the leading term, over every root
         ossl_bn A = bn_word(1);
-        for (int j = 1; j <= n; j++)
-            need(BN_mod_mul(A.get(), A.get(), product(j, n).get(), p.get(), c));
+        for (const mv_root &r : roots)
+            need(BN_mod_mul(A.get(), A.get(), r.head.get(), p.get(), c));
 
         // 9. b and its inverse mod q
         ossl_bn b = draw_prime_to(q.get(), c);
@@ -427,26 +452,25 @@
         need(BN_mod_inverse(binv.get(), b.get(), q.get(), c) != nullptr);
 
         // 10. the client keys
-        ossl_bn nn = bn_word(static_cast<BN_ULONG>(n));
-        std::vector<ossl_bn> xn(static_cast<size_t>(n) + 1);  // x_j^n mod q
-        for (int j = 1; j <= n; j++)
-            xn[static_cast<size_t>(j)] = mod_exp(x[static_cast<size_t>(j)].get(), nn.get(), q.get(), c);
-        std::vector<ossl_bn> xbar(static_cast<size_t>(n) + 1), xhat(static_cast<size_t>(n) + 1);
-        for (int j = 1; j <= n; j++) {
-            ossl_bn sum = bn_word(0);
-            for (int t = 1; t <= n; t++)
-                if (t != j)
-                    need(BN_mod_add(sum.get(), sum.get(), xn[static_cast<size_t>(t)].get(), q.get(), c));
-            xbar[static_cast<size_t>(j)] = mod_mul(binv.get(), sum.get(), q.get(), c);
+        ossl_bn total = bn_word(0);  // the sum of every x_j^n mod q
+        for (const mv_root &r : roots)
+            need(BN_mod_add(total.get(), total.get(), r.xn.get(), q.get(), c));
+        for (size_t j = 0; j < roots.size(); j++) {
+            mv_root &r = roots[j];
+            // xbar: the sum over the other roots, divided by b
+            ossl_bn others = bn();
+            need(BN_mod_sub(others.get(), total.get(), r.xn.get(), q.get(), c));
+            r.xbar = mod_mul(binv.get(), others.get(), q.get(), c);
+            // xhat: x_j^n (q / s_j + 1)
             ossl_bn f = bn();
-            need(BN_div(f.get(), nullptr, q.get(), s[static_cast<size_t>(j) - 1].get(), c));
+            need(BN_div(f.get(), nullptr, q.get(), s[j].get(), c));
             need(BN_add_word(f.get(), 1));
-            xhat[static_cast<size_t>(j)] = mod_mul(xn[static_cast<size_t>(j)].get(), f.get(), q.get(), c);
+            r.xhat = mod_mul(r.xn.get(), f.get(), q.get(), c);
         }
 
         // 11. the server's values, with s = q / s_n
         ossl_bn sq = bn();
-        need(BN_div(sq.get(), nullptr, q.get(), s[static_cast<size_t>(n) - 1].get(), c));
+        need(BN_div(sq.get(), nullptr, q.get(), s.back().get(), c));
         ossl_bn gbar = mod_exp(A.get(), sq.get(), p.get(), c);
         ossl_bn ghat = mod_exp(g.get(), sq.get(), p.get(), c);
         ossl_bn sb = mod_mul(sq.get(), b.get(), q.get(), c);
@@ -470,8 +494,9 @@
         std::fprintf(stderr, "Generating %d MV client keys\n", n);
         ossl_bn one = bn_word(1);
         for (int j = 1; j <= n; j++) {
-            const BIGNUM *xb = xbar[static_cast<size_t>(j)].get();
-            const BIGNUM *xh = xhat[static_cast<size_t>(j)].get();
+            const mv_root &r = roots[static_cast<size_t>(j) - 1];
+            const BIGNUM *xb = r.xbar.get();
+            const BIGNUM *xh = r.xhat.get();
             keys.push_back(dsa_key(p.get(), one.get(), one.get(), xb, xh));
             if (!append_key(file, keys.back().get()))
                 return nullptr;
